The errors that components raise say too little to find the culprit. A taken name is reported without the component that bears it or their owner, an invalid name without the component concerned or what is wrong with it. "A component cannot own itself" names no component, even when the ownership runs through several others, and the refusal to stand in another component does not say which one was meant. Please make these messages name the components by class and name, and give the reason for an invalid name. The present wording should stay at the start of each message.

Four errors come out of this code as EComponentError, and each of them knows more when it is raised than it says. RaiseTaken receives only the name, the ownership check throws a fixed sentence, SetName quotes the rejected text, and SetParentComponent gives its own class and ignores its argument. A program with hundreds of components, many of them probably created by a loader rather than by hand, gets a message that cannot be traced to an object.

The invalid name is the clearest case. IsIdentifier answers yes or no, so the reason is lost before SetName throws. For "2nd" the message today is "'2nd' is not a valid component name", and "Save As" gets the same sentence with its own text. The quoted text goes through Abridged, which probably shortens long names, so the offending character may not even appear in the message. I therefore replace the predicate with a function that returns the reason as text, or an empty string for a valid name. One function decides both validity and reason, so the two cannot drift apart.

With that, "2nd" set on an unnamed TButton gives "'2nd' is not a valid component name for unnamed TButton: it begins with a digit". "Save As" ends with "character 5 is none of A-Z, a-z, 0-9 and _". I give the position and the allowed set instead of quoting the character, because it may be the first byte of a multibyte sequence, and that byte alone would be broken text. The position is still right as a character count, since everything before the first rejected byte is plain ASCII. The accepted names do not change: an empty name passes the new function, just as SetName exempts it from the check today.

For a taken name, the bearer is already at hand in both callers: SetName holds it in bearer, and InsertComponent tests the result of FindComponent and drops it. The bearer's own spelling matters, because the lookup probably ignores case, as UpperLetter suggests. Asking for "button1" when Button1 exists then yields "A component named button1 already exists", although nothing is spelled that way. The new message continues with ": TButton Button1, owned by TForm Form1". Without a name, either part reads as "unnamed" followed by the class.

The ownership check walks from this through FOwner until it meets Component. When both are the same object, the sentence is plain enough, but it is puzzling when the component is an owner several levels up. I spell out the chain. If Form1 is inserted into Button1, which Panel1 owns and Form1 owns in turn, the text becomes "A component cannot own itself: TButton Button1, owned by TPanel Panel1, owned by TForm Form1". The component that was to be inserted always stands last. The chain is built only once the cycle has been found, so a successful insertion does no string work for it. The second walk must end, because the first one has just reached Component along the same links.

SetParentComponent can be called with a null pointer and throws in that case too. I keep that and leave the message as it is there, since there is no parent to name. With a parent, it adds which component was to stand in which.

The helper that joins class and name takes two strings rather than a component. ClassName() is already called inside a member here, and FName is a member too, so the calls stay inside TComponent and I need no assumption about what a free function may access. If ClassName() depends on the dynamic type, it may give a base class for an object still under construction. That is acceptable in an error text.

The exception type, the conditions and the order of the checks stay, and each present sentence remains the beginning of the new one. Code that compares a whole message would notice the difference, so such comparisons still have to be checked for. Tests should pin down both reasons for an invalid name, including the position for "Save As", the bearer and owner for a taken name on both paths, the chain for a direct and an indirect cycle, and SetParentComponent with and without a parent.

@@ -16,16 +16,27 @@
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 
-bool IsIdentifier(std::string_view Name) {
-    return !Name.empty() && IsLetter(Name.front()) && std::all_of(Name.begin(), Name.end(), [](char C) {
-        return IsLetter(C) || (C >= '0' && C <= '9');
-    });
+/// What keeps the name from being an identifier; empty if nothing does.
+std::string FlawOf(std::string_view Name) {
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const char c = Name[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && i == 0) return "it begins with a digit";
+        if (!isDigit && !IsLetter(c))
+            return "character " + std::to_string(i + 1) + " is none of A-Z, a-z, 0-9 and _";
+    }
+    return {};
 }
 
 char UpperLetter(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
-[[noreturn]] void RaiseTaken(const std::string& Name) {
-    throw EComponentError("A component named " + Name + " already exists");
+/// A component as the error messages call it.
+std::string ClassAndName(const std::string& Class, const std::string& Name) {
+    return Name.empty() ? "unnamed " + Class : Class + " " + Name;
+}
+
+[[noreturn]] void RaiseTaken(const std::string& Name, const std::string& Bearer, const std::string& Owner) {
+    throw EComponentError("A component named " + Name + " already exists: " + Bearer + ", owned by " + Owner);
 }
 
 } // namespace
@@ -116,8 +127,17 @@
 void TComponent::InsertComponent(TComponent* Component) {
     if (!Component || Component->FOwner == this) return;
     for (const TComponent* owner = this; owner; owner = owner->FOwner)
-        if (owner == Component) throw EComponentError("A component cannot own itself");
-    if (FindComponent(Component->FName)) RaiseTaken(Component->FName);
+        if (owner == Component) {
+            std::string chain = ClassAndName(ClassName(), FName);
+            for (TComponent* next = this; next != Component;) {
+                next = next->FOwner;
+                chain += ", owned by " + ClassAndName(next->ClassName(), next->FName);
+            }
+            throw EComponentError("A component cannot own itself: " + chain);
+        }
+    if (TComponent* bearer = FindComponent(Component->FName))
+        RaiseTaken(Component->FName, ClassAndName(bearer->ClassName(), bearer->FName),
+                   ClassAndName(ClassName(), FName));
     TComponent* before = Component->FOwner;
     const TComponentRef<TComponent> self(before ? this : nullptr), moved(before ? Component : nullptr);
     if (!Component->FName.empty()) FNames.emplace(Component->FName, Component);
@@ -151,11 +171,14 @@
 void TComponent::SetName(const std::string& Name) {
     AssertOwnThread();
     if (Name == FName) return;
-    if (!Name.empty() && !IsIdentifier(Name))
-        throw EComponentError("'" + Abridged(Name) + "' is not a valid component name");
+    if (const std::string flaw = FlawOf(Name); !flaw.empty())
+        throw EComponentError("'" + Abridged(Name) + "' is not a valid component name for " +
+                              ClassAndName(ClassName(), FName) + ": " + flaw);
     if (FOwner) {
-        const TComponent* bearer = FOwner->FindComponent(Name);
-        if (bearer && bearer != this) RaiseTaken(Name);
+        TComponent* bearer = FOwner->FindComponent(Name);
+        if (bearer && bearer != this)
+            RaiseTaken(Name, ClassAndName(bearer->ClassName(), bearer->FName),
+                       ClassAndName(FOwner->ClassName(), FOwner->FName));
     }
     StoreName(Name);
 }
@@ -246,8 +269,12 @@
 
 void TComponent::DefineProperties(TFiler&) {}
 
-void TComponent::SetParentComponent(TComponent*) {
-    throw EComponentError("A " + ClassName() + " stands in no other component");
+void TComponent::SetParentComponent(TComponent* Parent) {
+    std::string text = "A " + ClassName() + " stands in no other component";
+    if (Parent)
+        text += ": " + ClassAndName(ClassName(), FName) + " was to stand in " +
+                ClassAndName(Parent->ClassName(), Parent->FName);
+    throw EComponentError(text);
 }
 
 const TPropertyTable& TComponent::PublishedProperties() const { return Properties(); }
